Flush and FillReadBuffer in the file stream each carry their own handling of a system call that a signal interrupts, and they write it in two different shapes. FillReadBuffer even wraps its whole body in an endless loop for that reason, so its normal path is hard to pick out. State the rule for interrupted reads and writes once, and let both functions read straight through from the call to its success or failure. This is a cleanup only: file contents, read results, buffer state after a failure and error texts must stay as they are.

Flush and FillReadBuffer both have to cope with EINTR, the error a system call reports when a signal arrives before it has transferred anything. The right answer is the same for both: make the same call again. Today each function writes that answer out for itself. Flush uses a `continue` nested inside its failure branch, while FillReadBuffer uses a `for (;;)` that it leaves by a `return` in the middle.

The second form costs the reader more. FillReadBuffer makes one successful pread and then records the result, but its shape suggests that it collects data over several rounds. The success case sits inside the loop, the failure case sits under `errno != EINTR`, and the retry is what happens when neither branch applies. In Flush the loop has a real purpose, because pwrite may take fewer bytes than asked. However, the same loop also serves as the retry for interruptions, so two separate concerns share one `while`.

I put the rule into a small function template, RetryInterrupted, in the file's unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. A template with a lambda at each call fits here because pread and pwrite take different buffer types and the arguments come from members. Two separate wrappers, one per system call, would only move the duplicated loop elsewhere. Nothing in the class declaration has to change for this.

I considered letting the helper raise the error as well, since both functions end in Raise with fileName_ and errno. That does not fit FillReadBuffer, which must clear readBuffer_ before it raises. The buffer has just been resized to kBufferSize, and without the clear those 65536 characters would look like data read from the file. So the helper returns the negative result with errno as the call left it, and each function keeps its own failure branch and its own message.

Take Flush with 100 pending bytes and writeStart_ at 200, where the first pwrite takes 60 bytes, the second is interrupted and the third takes 40. At present the interrupted call leads to `continue`, the condition compares 60 with 100 again, and the call is repeated at offset 260 for 40 bytes. With the helper, the repetition happens inside RetryInterrupted with `done` still 60, so the offset is again 260 and the length again 40. Then `done` becomes 100 and the buffer is cleared. If the third call fails with ENOSPC instead, both forms raise "Cannot write to file" with the file name and the system's reason, and writeBuffer_ keeps its 100 bytes.

For FillReadBuffer, take position_ 70000 and a file of 70010 bytes. If the first pread is interrupted and the second returns 10, both forms shrink readBuffer_ to 10 bytes and set readStart_ to 70000. At position_ 80000 pread returns 0, which is not negative, so the helper passes it through. The buffer becomes empty and readStart_ becomes 80000, as now. With EIO, the buffer is cleared and "Cannot read from file" is raised in both forms.

The lambdas capture by reference, which is safe because the helper calls them only while it runs and does not store them. In Flush this also means that `done` is read at each call, although it cannot change between retries. The comment in Flush currently says that EINTR is retried there, so it should now speak only of short writes, and the explanation of interruptions belongs with the helper. The helper should stay limited to pread and pwrite: repeating a close after EINTR is unsafe on systems that have already released the descriptor.

No caller has to change, and the existing stream tests should hold as they stand. What they should pin down is the visible outcome: written bytes come back unchanged, including an amount above 64 KiB, and a read past the end returns 0. An interruption is hard to provoke on a regular file, so I would not add a signal-based test that would probably pass without ever reaching the retry. The helper is short enough to check by reading.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Runs transfer, a single pread or pwrite, again for as long as a signal interrupts it, and
+// returns its result. A negative result is a real failure, with the reason still in errno.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  for (;;) {
+    ssize_t result = transfer();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 [[noreturn]] void Raise(const std::string& what, const std::string& fileName, int errorNumber) {
   throw EFileError(what + " \"" + fileName + "\": " + std::strerror(errorNumber));
@@ -63,15 +73,14 @@
 void FileStream::Flush() {
   RequireOpen();
   std::size_t done = 0;
-  // Short writes and EINTR are retried from the byte reached; the buffer is cleared only once
-  // everything is written, so after a failure the pending bytes remain.
+  // A short write is continued from the byte reached; the buffer is cleared only once everything
+  // is written, so after a failure the pending bytes remain.
   while (done < writeBuffer_.size()) {
-    ssize_t written = ::pwrite(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done,
-                               static_cast<off_t>(writeStart_ + static_cast<std::int64_t>(done)));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Raise("Cannot write to file", fileName_, errno);
-    }
+    ssize_t written = RetryInterrupted([&] {
+      return ::pwrite(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done,
+                      static_cast<off_t>(writeStart_ + static_cast<std::int64_t>(done)));
+    });
+    if (written < 0) Raise("Cannot write to file", fileName_, errno);
     done += static_cast<std::size_t>(written);
   }
   writeBuffer_.clear();
@@ -95,18 +104,15 @@
 
 void FileStream::FillReadBuffer() {
   readBuffer_.resize(kBufferSize);
-  for (;;) {
-    ssize_t got = ::pread(fd_, readBuffer_.data(), kBufferSize, static_cast<off_t>(position_));
-    if (got >= 0) {
-      readBuffer_.resize(static_cast<std::size_t>(got));
-      readStart_ = position_;
-      return;
-    }
-    if (errno != EINTR) {
-      readBuffer_.clear();
-      Raise("Cannot read from file", fileName_, errno);
-    }
+  ssize_t got = RetryInterrupted([&] {
+    return ::pread(fd_, readBuffer_.data(), kBufferSize, static_cast<off_t>(position_));
+  });
+  if (got < 0) {
+    readBuffer_.clear();
+    Raise("Cannot read from file", fileName_, errno);
   }
+  readBuffer_.resize(static_cast<std::size_t>(got));
+  readStart_ = position_;
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
